With -e, moldex.log lists the names of inaccessible files but not why each could not be read. Without -e, a hint can give that reason. In a verbose run with -e, moldex.log should also give the reason for each file where one is known, so that the user can tell a permission problem from a locked file. The log must stay usable as a list of names, and non-verbose runs must write what they write today.

ReportInaccessibleFile works out a reason only when `redirect_output` is off. There it takes `why`, or the text of the last system error when `why` is null, and puts the first line into a hint. When `redirect_output` is on, the function never looks at `why` and writes only `name` to the log. Hints are not shown when the text goes to the file of -e, so in such a run the reason is lost. A user who finds ten names in moldex.log has to examine each file again to learn what went wrong.

I want the reason in the log as a comment line above the name. The log already starts with lines that begin with "#", and the program's list files ignore such lines, so somebody who passes moldex.log back as a list of names still gets the same names. Putting the reason on the same line as the name would break that use. I tie the extra lines to the existing `verbose` option, because scripts may compare or count the lines of the present log. Without `verbose`, the log keeps its two heading lines and one line per name.

Both branches now need the same text, so I move the choice between `why` and `LastSystemErrorText()`, and the cut at the first line break, into a small helper. The cut matters more in the log than in the hint: a second line of a reason would have no "#" in front and would read as a file name. The reason also has to be fetched before the log is opened, because opening it can involve calls that change the remembered system error. I therefore take it before the test of `redirect_output`.

Take a verbose run with -e that reports "a.txt" with `why` set to "Permission denied". Today the entry in the log is the single line "a.txt". With the change it is "# Permission denied" followed by "a.txt". If `why` is "busy\ntry later", the comment is "# busy" and the rest is dropped, as it is in the hint today. If `why` is null and no system error is remembered, the reason is empty and only the name is written. I also add one heading line in verbose mode that says where the reason stands, since a reader could otherwise attach it to the name above it.

Without -e, the message and the hint keep their wording. The one difference is a reason that begins with a line break: it now counts as empty and gives no hint, where today it gives a hint with nothing after the colon. Tests should pin down the log with and without `verbose`, a reason of two lines, and a null `why` on the first report, where the log is opened in the same call. A check that reading the verbose log as a list file gives just the names would protect the format.

@@ -25,6 +25,13 @@
 std::unique_ptr<CRunContext> instance;
 
 constexpr char kInaccessibleLog[] = "moldex.log";
+
+// The first line of the reason why a file is inaccessible: of `why`, or of the last system error's
+// text when that is null. Empty when no reason is known.
+std::string FirstLineOfReason(const char* why) {
+  const std::string reason = why != nullptr ? why : LastSystemErrorText();
+  return reason.substr(0, reason.find('\n'));
+}
 
 // False when either name cannot be looked up; the guard keeps such a failed lookup from counting
 // as a failure.
@@ -92,12 +99,11 @@
 void CRunContext::ReportInaccessibleFile(const std::string& name, const char* why) {
   const bool first = !files_inaccessible_;
   files_inaccessible_ = true;
+  // Taken before the log is opened, because that can change the last system error.
+  const std::string reason = FirstLineOfReason(why);
   if (!options_->redirect_output) {
-    // A null `why` takes the text of the last system error. Only its first line goes into the
-    // hint.
-    const std::string reason = why != nullptr ? why : LastSystemErrorText();
     log_.PrintMessage("MOLDEX: inaccessible file " + name);
-    if (!reason.empty()) ShowHint(name + ": " + reason.substr(0, reason.find('\n')));
+    if (!reason.empty()) ShowHint(name + ": " + reason);
     return;
   }
   if (first) {
@@ -110,8 +116,13 @@
     if (inaccessible_log_ < 0) throw COpenExcept(kInaccessibleLog);
     log_.WriteLog(inaccessible_log_, "# List of inaccessible files");
     log_.WriteLog(inaccessible_log_, "# ==========================");
+    if (options_->verbose)
+      log_.WriteLog(inaccessible_log_, "# The reason, where one is known, stands above the name");
   }
-  // Every report after the first writes to the log opened by the first.
+  // Every report after the first writes to the log opened by the first. No hints are shown with
+  // -e, so in verbose mode the log gives the reason. It is a comment, so that the log can still be
+  // read as a list of names.
+  if (options_->verbose && !reason.empty()) log_.WriteLog(inaccessible_log_, "# " + reason);
   log_.WriteLog(inaccessible_log_, name);
 }
 
